The INF fuzz target queues every install section it reaches for one platform only and closes the queue without looking at it. The decorated source disk sections for 64-bit Windows and the scan over queued copies therefore get little or no exercise, and the driver record is read for a single target system. Please have the target queue those sections for x86 and x64 as well, and read back the copies each queue holds. It should check that a scan stops when its callback says so, and read the driver record for Windows 4.0 and x64 too.

The target opens a file queue for each install section, calls SetupInstallFilesFromInfSectionA on it, and closes it straight away. Nothing asks the queue what it holds. The queue is also used just as SetupOpenFileQueue returns it, with no platform set. The driver record is read once, with target index 4. So the input varies from run to run, but the platform it is interpreted for does not.

This matters because the platform decides which sections are consulted. The SetupAPI header says that sources come from [SourceDisksNames] and [SourceDisksFiles], decorated with ".amd64" or ".x86" according to the queue's platform, and then from the plain sections. A fresh queue probably has one default platform, so at least one decoration is never looked up. The installer library declares helpers that set x64 and x86 platforms on its queues, so these lookups belong to real installations and not just to the stand-in's interface.

The first part of the change is therefore to queue each install section three times: once on an untouched queue, as today, and once for each of two platforms. I describe the platforms with SP_ALTPLATFORM_INFO_V2 and pass them to SetupSetFileQueueAlternatePlatformA. I could call LTsetAltPlatformX64_52 and its siblings instead, but they take a flags argument whose meaning the header does not explain. The direct call keeps the target on the SetupAPI layer, where the queue calls already are. That function takes a non-const pointer, so each call gets its own copy of the constant table entry.

The second part is reading the queue back. SetupScanFileQueueA with SPQ_SCAN_USE_CALLBACKEX hands the callback a FILEPATHS_SIGNERINFO_A for every queued copy. The callback copies the five strings of that record into a std::string, so an unterminated or dangling pointer is actually read and a sanitizer can report it. Null pointers count as empty text, because the header does not promise that a signer, a version or a catalog exists. I prefer a scan to SetupCommitFileQueueA: a commit would write files into the state root on every input, which is slow and would let one run influence the next.

A scan also gives me a contract to check. The header states that a non-zero answer stops the scan and goes to *Result. When the first scan has seen at least one copy, I scan again with a callback that answers 7. That second scan must have visited exactly one file and must have left 7 in the result, otherwise the target aborts. I choose 7 and not 1 so that an ordinary success value cannot pass for the callback's answer. I do not check the return value of the stopped scan, nor the result of the full one, since the header says nothing definite about either.

Take an input whose [N1] section has CopyFiles=@a.dll and whose [Version] names layout.inf as its LayoutFile. Today that section is queued once, the queue is closed, and layout.inf offers only the plain line A.DLL=1. With the change, the same section is queued three times. For the x64 queue, layout.inf also offers A.DLL=1,sub in [SourceDisksFiles.amd64] and a disk with the path x64 in [SourceDisksNames.amd64], so a lookup through a decorated disk and a sub-folder should take place. If the copy is queued, the full scan counts two files, since the appended inc.inf adds CopyFiles=@i.dll to [N1], and the second scan must count one file and give 7.

Now take an input whose install section has no CopyFiles line, or whose section is refused. The full scan then counts zero files, and the second scan does not run, because there is no callback answer to compare with. That condition is needed: without it, an empty queue would trip the check with zero files seen. I also ignore the result of setting the platform, as the target does with the queueing call. A refusal there is no fault, and the scan check still holds on whatever was queued.

The line reader should see the decorated sections as well, because they are parsed and merged like any others. I add the ".x86" and ".amd64" forms of both source disk sections to the list of section names that are walked. An INF without them costs little: SetupGetLineCountA gives -1 for a missing section.

For the driver record, I loop over target indexes 0, 4 and 7. According to the library header, LTgetEnvironment maps these to "Windows 4.0", "Windows NT x86" and "Windows x64". Index 4 stays, so what is read today is still read. The record pointer is declared inside the loop, so each pass starts from null and frees only its own record.

The cost is speed: each install section now takes three queues and up to six scans where it took one queue and no scan. I think that is acceptable, since scans copy no files. The checks rest on the header's wording alone, so existing corpus inputs should keep passing, though replaying the corpus is the right way to confirm it. The opening comment also has to change, because it lists what the target does and would otherwise omit the platforms and the scan.

@@ -1,8 +1,9 @@
 // Fuzz target: the INF engine of the SetupAPI stand-in and the driver
 // record read over it. Any bytes: open (with and without the Windows 4
 // checks), append the layout and an include file, read every line and field
-// of the sections an INF names, queue its install sections, and read the
-// driver record; nothing may fault.
+// of the sections an INF names, queue its install sections for each platform
+// and scan what was queued, and read the driver record for each environment;
+// nothing may fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The platforms the install sections are queued for, beside a queue's own:
+// they choose the ".x86" and ".amd64" source sections.
+const SP_ALTPLATFORM_INFO_V2 kPlatforms[] = {
+    {sizeof(SP_ALTPLATFORM_INFO_V2), 2, 5, 1, 0, 0, 0, 0},  // Windows NT 5.1, x86
+    {sizeof(SP_ALTPLATFORM_INFO_V2), 2, 5, 2, 9, 0, 0, 0},  // Windows NT 5.2, x64
+};
+
 const std::string& Folder() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/rx-fuzz-inf-XXXXXX";
@@ -24,7 +32,9 @@
         setenv("RX_ROOT", d.c_str(), 1);
         rx::ResetStateRoot();
         std::ofstream(d + "/inc.inf") << "[Version]\r\nSignature=$Chicago$\r\n[N1]\r\nCopyFiles=@i.dll\r\n";
-        std::ofstream(d + "/layout.inf") << "[Version]\r\nSignature=$Chicago$\r\n[SourceDisksFiles]\r\nA.DLL=1\r\n";
+        std::ofstream(d + "/layout.inf") << "[Version]\r\nSignature=$Chicago$\r\n[SourceDisksFiles]\r\nA.DLL=1\r\n"
+                                            "[SourceDisksNames.amd64]\r\n1=Disk,,,x64\r\n"
+                                            "[SourceDisksFiles.amd64]\r\nA.DLL=1,sub\r\n";
         return d;
     }();
     return dir;
@@ -62,6 +72,44 @@
     return named;
 }
 
+struct QueueScan {
+    UINT answer;       // what the callback answers for each file
+    DWORD files;       // the files it was called for
+    std::string text;  // the strings of the last one
+};
+
+UINT OnScan(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
+    if (notification != SPFILENOTIFY_QUEUESCAN_EX) return 0;
+    auto* scan = static_cast<QueueScan*>(context);
+    const auto* p = reinterpret_cast<const FILEPATHS_SIGNERINFO_A*>(param1);
+    ++scan->files;
+    scan->text.clear();
+    for (PCSTR s : {p->Target, p->Source, p->DigitalSigner, p->Version, p->CatalogFile})
+        if (s) scan->text += s;
+    return scan->answer;
+}
+
+// Queues an install section for a platform (null: the queue's own) and reads
+// back the copies queued.
+void QueueSection(HINF h, const std::string& install, const SP_ALTPLATFORM_INFO_V2* platform) {
+    HSPFILEQ q = SetupOpenFileQueue();
+    if (platform) {
+        SP_ALTPLATFORM_INFO_V2 info = *platform;
+        SetupSetFileQueueAlternatePlatformA(q, &info, nullptr);
+    }
+    SetupInstallFilesFromInfSectionA(h, nullptr, q, install.c_str(), Folder().c_str(), 0);
+    DWORD result = 0;
+    QueueScan all{0, 0, {}};
+    SetupScanFileQueueA(q, SPQ_SCAN_USE_CALLBACKEX, HWND{}, OnScan, &all, &result);
+    if (all.files > 0) {
+        QueueScan first{7, 0, {}};
+        result = 0;
+        SetupScanFileQueueA(q, SPQ_SCAN_USE_CALLBACKEX, HWND{}, OnScan, &first, &result);
+        if (first.files != 1 || result != first.answer) abort();  // the answer stops the scan
+    }
+    SetupCloseFileQueue(q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +125,21 @@
         SetupOpenAppendInfFileA(nullptr, h, &line);
         SetupOpenAppendInfFileA("inc.inf", h, &line);
         std::vector<std::string> sections = {"Version", "Strings", "DestinationDirs", "SourceDisksNames",
-                                             "SourceDisksFiles", "OEM URLS"};
+                                             "SourceDisksFiles", "SourceDisksNames.x86", "SourceDisksFiles.x86",
+                                             "SourceDisksNames.amd64", "SourceDisksFiles.amd64", "OEM URLS"};
         for (const auto& s : sections) Walk(h, s);
         SetupSetDirectoryIdA(h, 66000, (Folder() + "/out").c_str());
         for (const auto& models : Walk(h, "Manufacturer"))
             for (const auto& install : Walk(h, models)) {
                 for (const auto& entry : Walk(h, install)) Walk(h, entry);
-                HSPFILEQ q = SetupOpenFileQueue();
-                SetupInstallFilesFromInfSectionA(h, nullptr, q, install.c_str(), Folder().c_str(), 0);
-                SetupCloseFileQueue(q);
+                QueueSection(h, install, nullptr);
+                for (const auto& platform : kPlatforms) QueueSection(h, install, &platform);
             }
         SetupCloseInfFile(h);
     }
-    DRIVERFROMINF* r = nullptr;
-    if (LTGetDriverData(path.c_str(), "", 4, 0, &r)) LTFreeDriverData(r);
+    for (int target : {0, 4, 7}) {  // Windows 4.0, Windows NT x86, Windows x64
+        DRIVERFROMINF* r = nullptr;
+        if (LTGetDriverData(path.c_str(), "", target, 0, &r)) LTFreeDriverData(r);
+    }
     return 0;
 }
